Tidy how the chain reader decides what to do with an item. The format table is meant to be the one place that knows the item classes, yet it covers only construction. Whether an item is a header is worked out afterwards with a run-time type query on every item read, and data of an unknown format are handled partly in makeItem and partly in the middle of next. Have the table settle both questions when the class is chosen, so that next reads as a plain sequence of steps. Items, offsets, lengths, codes and the end of the chain must stay as they are for callers.

The chain reader makes one important decision per item, namely which class reads the format that the message names. makeItem takes that decision from kItemClasses, but a row holds only a format and a construct function. Everything else that follows from the class is worked out again later, in next, from the finished object or from formatKnown_.

The clearest case is the end of the chain. After a successful read, next sets ended_ from dynamic_cast<KvoHdr*>(item_) == nullptr || length_ == 0. The first half asks the object at run time whether it is a header, although makeItem has picked its class a few statements earlier and the answer is fixed for each class at compile time. The cost of one cast is small, but it is paid for every item, and it hides a property of the class behind a query on a pointer.

The second case is data of a format without a row. makeItem falls out of its loop, clears formatKnown_ and constructs a KvoBin. Then next tests formatKnown_, casts the item back to KvoBin, copies the remaining bytes and moves the data pointer to the end of the message. That handling sits inline between the choice of the item and the treatment of a failed read, so the main path of next is harder to follow than it needs to be.

I want a row to say what the reader has to know of a class, so ItemClass gets a third member, header. Its value comes from kIsHeader, a variable template over std::is_base_of_v<KvoHdr, Item>. Deriving it from the class is better than writing true or false by hand, because a handwritten flag could contradict the class hierarchy. For these item classes it gives the same answer as the cast, since each object is constructed as exactly the class that its row names.

The fallback becomes a row too, kOtherData, which constructs a KvoBin and has no format. It stays outside kItemClasses, because the loop passes each row's format to std::memcmp and a null pointer must not get there. The lookup starts with a pointer to kOtherData and replaces it when a row matches. formatKnown_ is then simply whether the pointer still refers to the fallback, and there is one construction instead of two.

The remaining question is how next learns about the header property. makeItem returns void and is declared in the class, and I do not want to touch the class declaration for an internal cleanup. The existing member ended_ is enough: makeItem sets it to !itemClass->header, and after the read next only has to set it to true when the item took no bytes. An alternative is to move the table into next, but that would leave makeItem without a purpose. Another is to move it to namespace scope, but construct is a private member of KvoChain, so a table out there could not name it.

Setting ended_ before the read is a change of order, so I check the failure path. If the read fails, ended_ may already be true, where today it would still be false. That has no effect on later calls, because fail() sets failed_ and next returns false when either flag is set. The header declares no accessor for ended_, so a caller cannot observe the difference either.

Reading the unknown data moves into a small function, readRest, which takes the message and the KvoBin. It keeps the present order: the bytes are copied first, and the data pointer moves only when the copy has succeeded. If KvoBin::set cannot get storage, readRest returns false with the pointer still at the start of the data, and next takes the item's codes and fails as before. The result of setDataOffset remains deliberately discarded, since the target is the message's own length. I do not route these bytes through readItem, because KvoBin::pasteIn refuses any format but the blank one with 6119.

Take a message whose data are a 172-byte dead-letter header, which names KVFMT_STRING, and then five characters of text, read from offset 0. Today the first call constructs a KvoDlh and gets length_ 172; the cast succeeds, so ended_ is false. The second call constructs a KvoStr at offset 172 and gets length_ 5; the cast gives null, so ended_ is true. With the new rows, makeItem sets ended_ to false for KvoDlh and to true for KvoStr, and neither length is 0, so both values stand. The third call returns false in both versions.

Now let the same header name the format "MYDATA  ", with ten bytes behind it. Today no row matches, formatKnown_ becomes false, the KvoBin receives ten bytes, the data pointer goes to 182, and the failed cast ends the chain. With kOtherData the lookup leaves the pointer on the fallback, formatKnown_ is again false, readRest copies the same ten bytes and moves to 182, and ended_ is already true because KvoBin is not a header. If nothing at all follows the header, length_ is 0 and the chain ends as well.

The guard against a header that takes no bytes has to survive, because such a header would otherwise be read again for ever. It becomes a separate statement after length_ is known, with its own comment. One price of the new rows is that each names its class twice, once for construct and once for kIsHeader, so a careless copy could pair two classes. I accept that, because the two names stand side by side on one line.

Tests should pin down behaviour rather than the table. The useful cases are a header followed by text, a header followed by data of an unknown format, and an unknown format with refused storage, where the data pointer must stay on the item. Each should check offset(), length(), formatKnown() and that a further next() returns false. Reading one message through every header class would also confirm that each row carries the right header value. Callers such as the tools and examples loop on next() until it returns false, so they need no change.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "kvobin.hpp"
 #include "kvodlh.hpp"
+#include "kvohdr.hpp"
 #include "kvohih.hpp"
 #include "kvomsg.hpp"
 #include "kvorfh.hpp"
@@ -16,10 +18,30 @@
 
 namespace {
 
+// What the reader has to know of an item class.
 struct ItemClass {
   const char* format;
   KvoItm* (*construct)(void*);
+  // Only a header names another item behind it; an item of any other class is
+  // the application data and ends the chain.
+  bool header;
 };
+
+// Fixed by the class, so that no item has to be asked for it.
+template <class Item>
+constexpr bool kIsHeader = std::is_base_of_v<KvoHdr, Item>;
+
+// For data whose format no class reads, so that no item's checks apply: the
+// rest of the data is taken as bytes, as they stand.
+bool readRest(KvoMsg& message, KvoBin& bytes) {
+  if (!bytes.set(message.dataPointer(), message.dataLength())) {
+    return false;
+  }
+  // Not beyond the message length: cannot fail.
+  static_cast<void>(message.setDataOffset(message.messageLength()));
+  return true;
+}
+
 } // namespace
 
 KvoChain::KvoChain(const unsigned offset) : start_(offset) {}
@@ -45,25 +67,29 @@
 void KvoChain::makeItem(const char* format) {
   // Which class reads which format.
   static constexpr ItemClass kItemClasses[] = {
-      {KVFMT_DEAD_LETTER_HEADER, construct<KvoDlh>},
-      {KVFMT_TRANSACTION_SERVER_HEADER, construct<KvoTih>},
-      {KVFMT_TRANSACTION_DATABASE_HEADER, construct<KvoHih>},
-      {KVFMT_WORK_INFORMATION_HEADER, construct<KvoWih>},
-      {KVFMT_REFERENCE_HEADER, construct<KvoRfh>},
-      {KVFMT_STRING, construct<KvoStr>},
-      {KVFMT_TRIGGER, construct<KvoTrg>},
-      {KVFMT_NONE, construct<KvoBin>},
+      {KVFMT_DEAD_LETTER_HEADER, construct<KvoDlh>, kIsHeader<KvoDlh>},
+      {KVFMT_TRANSACTION_SERVER_HEADER, construct<KvoTih>, kIsHeader<KvoTih>},
+      {KVFMT_TRANSACTION_DATABASE_HEADER, construct<KvoHih>, kIsHeader<KvoHih>},
+      {KVFMT_WORK_INFORMATION_HEADER, construct<KvoWih>, kIsHeader<KvoWih>},
+      {KVFMT_REFERENCE_HEADER, construct<KvoRfh>, kIsHeader<KvoRfh>},
+      {KVFMT_STRING, construct<KvoStr>, kIsHeader<KvoStr>},
+      {KVFMT_TRIGGER, construct<KvoTrg>, kIsHeader<KvoTrg>},
+      {KVFMT_NONE, construct<KvoBin>, kIsHeader<KvoBin>},
   };
-  dropItem();
-  for (const ItemClass& itemClass : kItemClasses) {
-    if (std::memcmp(itemClass.format, format, KVFMT_LENGTH) == 0) {
-      formatKnown_ = true;
-      item_ = itemClass.construct(storage_);
-      return;
+  // Any other format; it has no name to compare, so it is not in the table.
+  static constexpr ItemClass kOtherData = {nullptr, construct<KvoBin>, kIsHeader<KvoBin>};
+
+  const ItemClass* itemClass = &kOtherData;
+  for (const ItemClass& candidate : kItemClasses) {
+    if (std::memcmp(candidate.format, format, KVFMT_LENGTH) == 0) {
+      itemClass = &candidate;
+      break;
     }
   }
-  formatKnown_ = false;
-  item_ = construct<KvoBin>(storage_);
+  dropItem();
+  item_ = itemClass->construct(storage_);
+  formatKnown_ = itemClass != &kOtherData;
+  ended_ = !itemClass->header;
 }
 
 bool KvoChain::fail() {
@@ -89,25 +115,18 @@
   std::memcpy(format_, message.KVMD()->format, KVFMT_LENGTH);
   offset_ = message.dataOffset();
   makeItem(format_);
-  bool read = false;
-  if (formatKnown_) {
-    read = message.readItem(*item_);
-  } else {
-    // No class reads this format, so no item's checks apply: the rest of the
-    // data is taken as bytes, as they stand.
-    KvoBin& bytes = static_cast<KvoBin&>(*item_);
-    read = bytes.set(message.dataPointer(), message.dataLength());
-    if (read) {
-      static_cast<void>(message.setDataOffset(message.messageLength()));
-    }
-  }
+  // makeItem holds a KvoBin for every format that is not known.
+  const bool read = formatKnown_ ? message.readItem(*item_)
+                                 : readRest(message, static_cast<KvoBin&>(*item_));
   if (!read) {
     takeCodes(*item_);
     return fail();
   }
   length_ = message.dataOffset() - offset_;
-  // Only a header names another item behind it; one that took no bytes would
-  // be read again for ever.
-  ended_ = dynamic_cast<KvoHdr*>(item_) == nullptr || length_ == 0;
+  // makeItem has set ended_ for the class; but a header that took no bytes
+  // would be read again for ever.
+  if (length_ == 0) {
+    ended_ = true;
+  }
   return true;
 }
